The screenshot run takes its five README pictures all together or not at all. When one window changes, refreshing its picture means opening the other windows as well and rewriting every file. I want to name the wanted pictures in `ZMC_SCREENSHOT_ONLY`, as a comma-separated list of file names such as `changes.png`. The run should then save just those, leave the other files alone and not open a window that none of them needs. A name that is not one of the five should be reported and end the program with exit code 3. With the variable unset or empty, all five pictures are taken as today.

The driver walks a fixed chain of steps. Each case in `tick` except `Step::Done` ends by naming the one step that follows it: picking the versions leads to `Step::TakeMain`, closing the list leads to `Step::OpenDifferences`, and taking the changes picture leads to `Step::Exit`. Nothing along that chain asks whether a picture is wanted, so any run that finishes has opened the list, the preview and the differences window, and has written five files.

That is wasteful when one window has changed. Rewriting all the files also turns a small refresh into five possibly different images that somebody has to look through. The need is therefore a choice at the start of the run, which the steps then respect.

The cheapest answer would be to filter in `save` alone: walk the whole tour and write only the chosen files. I reject that because the run would still open every window. A problem in the reports list would then stop somebody who only wants `changes.png`. The choice has to steer the steps as well as the writing.

The opposite answer is to make every step independent, with its own opening and closing. That does not fit the windows. The preview is reached by pressing `PrintButton` in the reports list, and the Changes picture comes from the second tab of the same window as the Rows picture. The natural unit to skip is a window with its pictures, so I group them that way: the main window, the reports list with its preview, and the differences window with its two tabs.

I keep the choice as a list of pictures still due, `due_`. `save` takes a name off that list and returns at once if the name is not there. A small `nextWindow` then looks at what is left and goes to the first window that still has a due picture, or to `Step::Exit` when there is none. With this approach, the step that finishes a window does not have to know what comes after it, and the three calls that leave a window no longer hard-code a successor.

One step has to be split for this. Today `Step::TakeMain` saves the main window and, in the same tick, triggers "Existing Reports", so the reports list can only be reached through the main picture. I make `Step::OpenList` the step that triggers the menu item, and a new `Step::PickReport` takes over the waiting for the list and the picking of `Differences.rpt`. A full run pays one more settling period for this, which is 20 ticks of 50 ms, or about one second. That is small against the limit of 60000 ms.

Within a window, the second picture decides how far to go. After the list is saved or passed over, `Step::TakeList` presses `PrintButton` only if `reports-preview.png` is due, and otherwise goes straight to `Step::CloseList`. If only the preview is wanted, the list still has to be opened and the report picked, because the preview depends on both. `Step::TakeDifferences` works the same way: it switches to the second tab only if `changes.png` is due, and otherwise closes the window. The check that the window has at least two tabs moves under that condition, since a run that does not want the Changes picture has no use for the tab.

The exit step needs attention too. At present it is entered only after the differences window has been closed, and `Step::OpenDifferences` has by then already waited for the modal list to go away. With a choice of only `reports-list.png`, the run goes from `Step::CloseList` directly to `Step::Exit`. The press on `CancelButton` is queued on the event loop, so the list may in principle still be up. `Step::Exit` therefore waits while there is a modal window, just as `Step::OpenDifferences` does, before it presses `PbExit`.

Picking the versions stays unconditional. The main picture shows the comparison that those fields set up, and the Differences window and the report most likely depend on the same fields. Skipping that step for some choices would save little and could change what the pictures show.

The variable is read once, when the driver is constructed. Splitting at commas and trimming each part allows `compare.png, changes.png` with a space. An unset, empty or blank value means all five, which keeps existing runs as they are. A name that is not in `kPictures` goes through `fail`, which prints the reason and ends with code 3, and the message lists the valid names. An empty part, as in `compare.png,`, is rejected by the same rule. I prefer that to guessing, because a misspelt name that is silently dropped would look like a successful run with a picture missing. Repeated names are collapsed; otherwise the second copy would stay due after the first save and the window would be visited again.

Take `ZMC_SCREENSHOT_ONLY=changes.png`. Under the present lines the variable has no effect and the run writes `compare.png`, `reports-list.png`, `reports-preview.png`, `differences.png` and `changes.png`. Under the new lines `due_` holds one name. After the versions are picked, `nextWindow` goes to `Step::OpenDifferences`. In `Step::TakeDifferences` the call to `save` returns without writing, the second tab is selected, and `Step::TakeChanges` writes `changes.png` and closes the window. `due_` is then empty and the run goes to `Step::Exit`. The main picture is not taken and the reports list is never opened.

Take `ZMC_SCREENSHOT_ONLY=reports.png` as a second input. Today that also gives all five files. With the change, the driver prints `screenshots: there is no picture "reports.png", only compare.png, reports-list.png, reports-preview.png, differences.png, changes.png` and the program ends with code 3 before a single step has run.

The file names now matter in two places, in the value that a user types and in the name that is saved. I therefore give each one a constant and build the list of valid names from those constants, so that the two cannot drift apart. The comment at the top of the file has to describe the variable and the further reason for exit code 3. The script that starts the program still has to be checked: it probably passes its environment through, but it may expect all five files to exist afterwards.

A test should pin down the choices that take different paths. With no variable, all five files appear. With `reports-list.png` alone, one file appears and the program still ends through "Exit". With `reports-preview.png` alone, the preview is written and the list picture is not. With `differences.png` alone, `changes.png` is not written. With an unknown name, the exit code is 3 and the folder is untouched. It is also worth placing an older `compare.png` in the folder before a run for `changes.png` and checking that its content survives.

@@ -7,8 +7,12 @@
 //   reports-preview.png  its preview, as "Print It" opens it
 //   differences.png      Reports > Differences…, on its Rows tab
 //   changes.png          the same window on its Changes tab
-// then presses "Exit". A message box is answered and reported on standard error; the program
-// then ends with exit code 3, as it does when the pictures are not done within a minute.
+// then presses "Exit". $ZMC_SCREENSHOT_ONLY, a comma-separated list of these file names, limits
+// the run to those pictures: a window that none of them needs is not opened, and the other files
+// in the folder are left as they are. Unset or empty, all five are taken.
+// A message box is answered and reported on standard error; the program then ends with exit
+// code 3, as it does when the pictures are not done within a minute and when
+// $ZMC_SCREENSHOT_ONLY names a picture that is not one of the five.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -31,17 +35,26 @@
 constexpr int kSettleTicks = 20;  // a window drawn and its timers run before it is taken
 constexpr qint64 kGiveUpMs = 60000;
 
+// The pictures by file name, in the order they are taken.
+constexpr const char* kCompare = "compare.png";
+constexpr const char* kReportsList = "reports-list.png";
+constexpr const char* kReportsPreview = "reports-preview.png";
+constexpr const char* kDifferences = "differences.png";
+constexpr const char* kChanges = "changes.png";
+constexpr const char* kPictures[] = {kCompare, kReportsList, kReportsPreview, kDifferences, kChanges};
+
 class ScreenshotDriver : public QObject {
  public:
-  ScreenshotDriver(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
+  ScreenshotDriver(QString folder, QObject* parent)
+      : QObject(parent), folder_(std::move(folder)), due_(chosenPictures()) {
     clock_.start();
     connect(&timer_, &QTimer::timeout, this, &ScreenshotDriver::tick);
     timer_.start(kTickMs);
   }
 
  private:
-  enum class Step { PickVersions, TakeMain, OpenList, TakeList, TakePreview, CloseList, OpenDifferences,
-                    TakeDifferences, TakeChanges, Exit, Done };
+  enum class Step { PickVersions, TakeMain, OpenList, PickReport, TakeList, TakePreview, CloseList,
+                    OpenDifferences, TakeDifferences, TakeChanges, Exit, Done };
 
   void tick() {
     if (clock_.elapsed() > kGiveUpMs) fail("the pictures were not done within a minute");
@@ -60,14 +73,17 @@
         pick(main, "BaseModel", "1.0");
         pick(main, "RefModel", "2.0");
         main->findChild<QComboBox*>("RefModel")->setFocus();
-        next(Step::TakeMain);
+        nextWindow();
         break;
       case Step::TakeMain:
-        save(main, "compare.png");
+        save(main, kCompare);
+        nextWindow();
+        break;
+      case Step::OpenList:
         later(menuItem(main, "Existing Reports"), &QAction::trigger);
-        next(Step::OpenList);
-        break;
-      case Step::OpenList:
+        next(Step::PickReport);
+        break;
+      case Step::PickReport:
         if (auto* list = modal ? modal->findChild<QListWidget*>("AvailableReports") : nullptr) {
           const auto found = list->findItems("Differences.rpt", Qt::MatchExactly);
           if (found.isEmpty()) fail("Existing Reports does not list Differences.rpt");
@@ -79,20 +95,25 @@
         break;
       case Step::TakeList:
         list_ = modal;
-        save(modal, "reports-list.png");
-        later(modal->findChild<QPushButton*>("PrintButton"), &QAbstractButton::click);
-        next(Step::TakePreview);
+        save(modal, kReportsList);
+        // The preview is opened from the list, and only for its own picture.
+        if (due(kReportsPreview)) {
+          later(modal->findChild<QPushButton*>("PrintButton"), &QAbstractButton::click);
+          next(Step::TakePreview);
+        } else {
+          next(Step::CloseList);
+        }
         break;
       case Step::TakePreview:
         if (!modal || modal == list_) return waitOn();
-        save(modal, "reports-preview.png");
+        save(modal, kReportsPreview);
         later(static_cast<QDialog*>(modal), &QDialog::reject);
         next(Step::CloseList);
         break;
       case Step::CloseList:
         if (modal != list_) return waitOn();
         later(modal->findChild<QPushButton*>("CancelButton"), &QAbstractButton::click);
-        next(Step::OpenDifferences);
+        nextWindow();
         break;
       case Step::OpenDifferences:
         if (modal) return waitOn();
@@ -101,23 +122,30 @@
         break;
       case Step::TakeDifferences:
         if (QWidget* differences = main->findChild<QWidget*>("DifferencesWin"); differences && differences->isVisible()) {
-          save(differences, "differences.png");
-          auto* tabs = differences->findChild<QTabWidget*>();
-          if (!tabs || tabs->count() < 2) fail("the differences window has no Changes tab");
-          tabs->setCurrentIndex(1);
-          next(Step::TakeChanges);
+          save(differences, kDifferences);
+          if (due(kChanges)) {
+            auto* tabs = differences->findChild<QTabWidget*>();
+            if (!tabs || tabs->count() < 2) fail("the differences window has no Changes tab");
+            tabs->setCurrentIndex(1);
+            next(Step::TakeChanges);
+          } else {
+            differences->close();
+            nextWindow();
+          }
         } else {
           waitOn();
         }
         break;
       case Step::TakeChanges: {
         QWidget* differences = main->findChild<QWidget*>("DifferencesWin");
-        save(differences, "changes.png");
+        save(differences, kChanges);
         differences->close();
-        next(Step::Exit);
+        nextWindow();
         break;
       }
       case Step::Exit:
+        // The reports list may have been the last window, and still be closing.
+        if (modal) return waitOn();
         later(main->findChild<QPushButton*>("PbExit"), &QAbstractButton::click);
         next(Step::Done);
         break;
@@ -129,6 +157,18 @@
     step_ = step;
     ticks_ = 0;
   }
+  // Goes on to the first window that a picture is still due from, or to "Exit" when none is.
+  void nextWindow() {
+    if (due(kCompare))
+      next(Step::TakeMain);
+    else if (due(kReportsList) || due(kReportsPreview))
+      next(Step::OpenList);
+    else if (due(kDifferences) || due(kChanges))
+      next(Step::OpenDifferences);
+    else
+      next(Step::Exit);
+  }
+  bool due(const char* name) const { return due_.contains(QString(name)); }
   // The window a step waits for is not there yet: it is given the settling time once it is.
   void waitOn() { ticks_ = 0; }
 
@@ -165,7 +205,26 @@
     return nullptr;
   }
 
+  // The pictures $ZMC_SCREENSHOT_ONLY names, each once, or all of them when it is unset or empty.
+  static QStringList chosenPictures() {
+    QStringList all;
+    for (const char* name : kPictures) all << QString(name);
+    const QString only = qEnvironmentVariable("ZMC_SCREENSHOT_ONLY");
+    if (only.trimmed().isEmpty()) return all;
+    QStringList chosen;
+    for (const QString& part : only.split(',')) {
+      const QString name = part.trimmed();
+      if (!all.contains(name))
+        fail(QString("there is no picture \"%1\", only %2").arg(name, all.join(", ")));
+      chosen << name;
+    }
+    chosen.removeDuplicates();
+    return chosen;
+  }
+
+  // Takes the picture if it is due, which it then no longer is; any other is passed over.
   void save(QWidget* window, const char* name) {
+    if (!due_.removeOne(QString(name))) return;
     const QString file = folder_ + "/" + name;
     if (!window->grab().save(file, "PNG")) fail("cannot write " + file);
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(file));
@@ -177,6 +236,7 @@
   }
 
   QString folder_;
+  QStringList due_;  // the chosen pictures not yet taken, by file name
   Step step_ = Step::PickVersions;
   int ticks_ = 0;
   QWidget* list_ = nullptr;
